The benchmark's header says quoting must stay within a few times a parse, yet a run only prints its ratios and always exits with status 0. A script cannot tell a good run from a bad one, and a slowdown goes unnoticed unless someone reads the table.

Please add a `--max-ratio R` option. When a body's ratio is above R, the run should name that body at the end and exit with status 1. Bodies without a ratio should be named as not compared. An R that is missing or not a positive number should give status 2 before anything is measured. Runs without the option stay as they are.

The header comment states a requirement: the quoting pass must stay within a few times a parse for any body a server can send. The program measures exactly that relation but does nothing with the answer. The row code prints `quote.seconds / plain` with two decimals and drops the value, and `main` ends in an unconditional `return 0`. A run in which quoting takes forty times a parse therefore ends the same way as a run in which it takes half of one.

What is missing is a verdict that a caller can act on. The figure already exists, so I do not need a new measurement. I need to keep each ratio after it is printed, compare it with a limit, and turn the comparison into an exit status.

The limit has to come from the command line. "A few times" is not a number, and the acceptable value probably differs between machines and between a full run and one pinned to two cores. A built-in limit would also change the exit status for people who only want the table. With `--max-ratio` as an opt-in, a run without it goes through the same printing and still returns 0.

I could compare inside the row code and exit at the first body over the limit. That would hide the remaining rows, and they are what someone needs in order to see whether one shape of body is slow or all of them are. So the row code records an `Outcome` with the body's name and ratio, and `withinLimit` goes through the records after the whole report has been printed. The table keeps its layout, and the verdict stands in one place at the end.

A body that no parse reads needs care. Today the row prints a dash for it, because there is nothing to divide by. Treating that as a pass without a word would be misleading, since the header names deep nesting among the shapes that matter. Treating it as a failure would be wrong as well, because the comment there says that a body nested past the limit is expected to be refused. I therefore store the ratio as a `std::optional<double>`, and the summary names such a body as not compared. It does not affect the status, but the reader learns that the limit was not applied to it.

The comparison accepts equality: a ratio of exactly R is within the limit, and only a larger one counts as over. The table rounds to two decimals, so a ratio of 3.004 appears there as 3.00 and would look acceptable against a limit of 3. The summary prints three decimals, which shows 3.004 and makes most such near misses understandable.

Take a run with `--max-ratio 3` in which two bodies have ratios of 0.80 and 4.20 and a third has none. Under the present lines the option is ignored, the rows end in 0.80, 4.20 and a dash, and the status is 0. Under the new lines those rows look the same. After them, the summary names the second body with "4.200 times, over the limit" and the third as not compared. It closes with "1 of 2 compared bodies over the limit." and the status is 1. With `--max-ratio 5` the same figures give "0 of 2 compared bodies over the limit." and status 0.

The value itself must be checked strictly, because a mistyped limit could quietly switch the check off or make it meaningless. `QByteArray::toDouble` gives 0 for text such as "abc", so I read its `ok` flag. It can also accept "nan" and "inf", and an infinite limit would let every finite ratio through, so `ratioLimit` requires a finite number above zero. For "abc", "0", "-2" or "inf" it returns no value, and `main` stops with status 2 before any body is built.

A trailing `--max-ratio` with no value is a separate case. The argument loop runs while `i + 1 < argc`, so it never looks at the last argument as an option name. Widening the loop would alter what a trailing `--rounds` does today, which is to leave the default in place. I leave the bound alone and start `limitRefused` from a test of the last argument, so the forgotten value is refused in the same way as a bad one. If the option is given twice, the later value applies, but a refused value in either position still stops the run.

Statuses 1 and 2 are kept apart on purpose. A script should be able to distinguish "quoting is too slow" from "the command was wrong", and one shared failure code would blur the two. The usage error goes to `stderr`, so it does not mix with a report that is being redirected to a file.

Timing noise remains a concern for any such check. Each figure is already the fastest of N rounds, which removes much of it, and a user who sees a borderline result can raise `--rounds`. I do not add an automatic second attempt, because it would make the printed row and the verdict rest on different measurements. `plain` is probably the slower of the two parse timings, so the usage text describes the limit in terms of the slower parse.

A check of this should avoid depending on real speed. A very large limit such as 1e9 should give status 0 and a very small one such as 1e-9 should give status 1, with every compared body named in the second case. The values "abc", "0" and a missing one should each give status 2 with no table. A run without the option should print no summary and return 0.

@@ -4,10 +4,13 @@
 // trend tile, so that pass must stay within a few times a parse for any body
 // a server can send: a million overflowing values, huge exponents, one
 // enormous number, many tiny tokens or deep nesting.
-// Usage: non_finite_json_bench [--rounds N] [--megabytes M]
+// Usage: non_finite_json_bench [--rounds N] [--megabytes M] [--max-ratio R]
 //   Each figure is the fastest of N rounds (default 3); bodies are about M MB
 //   (default 6.2). Run it under `taskset -c 0,1` too: the trend is read on a
 //   worker of a two-thread pool there.
+//   With --max-ratio the bodies whose quoting took more than R times their
+//   slower parse are named at the end, and the exit status is 1 when there are
+//   any. It is 2, before any measuring, when R is missing or no positive number.
 #include "core/json/json.h"
 #include "features/operations_center/data/operations_center_trend_data_api_service.h"
 #include "features/operations_center/models/operations_center_station_trend.h"
@@ -16,16 +19,28 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tovran;
 
 namespace {
 
 int rounds = 3;
+
+// What a body's row came to: its ratio, or none when no parse reads the body.
+struct Outcome {
+    std::string name;
+    std::optional<double> ratio;
+};
+
+// One for each row printed so far, in that order.
+std::vector<Outcome> outcomes;
 
 // The fastest of the rounds, in seconds, and whether the last one threw.
 struct Timing {
@@ -109,9 +124,40 @@
     std::printf("  %-30s %7.1f MB %9.3f s%s %9.3f s%s %9.3f s ", name, double(body.size()) / 1e6, parse.seconds,
                 parse.threw ? "*" : " ", parseQuoted.seconds, parseQuoted.threw ? "*" : " ", quote.seconds);
     // A body that no parse reads (nested past the limit) has nothing to compare with.
-    if (parseQuoted.threw) std::printf("%7s\n", "-");
-    else std::printf("%7.2f\n", quote.seconds / plain);
+    std::optional<double> ratio;
+    if (!parseQuoted.threw) ratio = quote.seconds / plain;
+    if (ratio) std::printf("%7.2f\n", *ratio);
+    else std::printf("%7s\n", "-");
     std::fflush(stdout);
+    outcomes.push_back({name, ratio});
+}
+
+// The limit a --max-ratio value gives, or none when it is no positive number.
+std::optional<double> ratioLimit(const QByteArray &text) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Whether every ratio is at most `limit`. Prints the bodies past it, and those
+// that have no ratio to hold to it.
+bool withinLimit(double limit) {
+    std::printf("\nQuoting held to %g times the slower parse:\n", limit);
+    int compared = 0;
+    int over = 0;
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.ratio) {
+            std::printf("  %-30s not compared, no parse reads it\n", outcome.name.c_str());
+            continue;
+        }
+        ++compared;
+        if (*outcome.ratio <= limit) continue;
+        ++over;
+        std::printf("  %-30s %.3f times, over the limit\n", outcome.name.c_str(), *outcome.ratio);
+    }
+    std::printf("%d of %d compared bodies over the limit.\n", over, compared);
+    return over == 0;
 }
 
 } // namespace
@@ -119,9 +165,20 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     double megabytes = 6.2;
+    std::optional<double> maxRatio;
+    // As the last argument the option has no value, and the loop does not see it.
+    bool limitRefused = argc > 1 && QByteArray(argv[argc - 1]) == "--max-ratio";
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds") rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--megabytes") megabytes = QByteArray(argv[i + 1]).toDouble();
+        if (QByteArray(argv[i]) == "--max-ratio") {
+            maxRatio = ratioLimit(QByteArray(argv[i + 1]));
+            if (!maxRatio) limitRefused = true;
+        }
+    }
+    if (limitRefused) {
+        std::fprintf(stderr, "--max-ratio needs a positive number.\n");
+        return 2;
     }
     const auto bytes = qsizetype(megabytes * 1e6);
 
@@ -156,5 +213,6 @@
     trendRow("every measurement 1e999", trendReply(bytes, "1e999"));
     trendRow("twelve numbers, each a twelfth of it", trendReply(0, QByteArray(bytes / 12, '7')));
     trendRow("twelve tiny texts, each a twelfth", trendReply(0, "\"0." + QByteArray(bytes / 12, '0') + "1\""));
+    if (maxRatio && !withinLimit(*maxRatio)) return 1;
     return 0;
 }
